The generation benchmark's "us per grid" figure is too high. It divides the whole time by the grids drawn, so the pruning, clearing and extraction done once per accepted grid are charged to the draws. That figure should cover drawing alone, with the finishing time per accepted grid and the number accepted reported beside it, so that builds can be compared step by step. Series totals and checksums must keep their meaning.

Each run takes `start` before `GenerateAcceptableGrid` and reads the clock again only after `PruneUnusedCells`, `ClearLettersAndAnswers`, `ClassifyCells` and `ExtractSlots`. The best of these times goes into `result.seconds`, and the report divides that sum by `r.generations` and labels it "us per grid". The numerator therefore covers the search plus the finishing steps, while the denominator counts only draws. The finishing steps run once per accepted grid, however many draws came before it, so the quotient is the cost of neither.

Suppose one seed is accepted on its second draw, with 300 us spent in the search and 100 us in finishing. The present line prints 400 / 2 = 200.0 us per grid, although a draw costs 150.0. If another build halves the finishing time to 50 us, the figure falls to 175.0 and looks like faster drawing. With the split, the first build prints 150.0 us per grid and 100.0 us to finish, and the second prints 150.0 and 50.0. The distortion is largest where few draws are needed per seed, which is probably the series with `MinSlotCount` 4.

I add one clock reading between the search and the finishing steps. The drawing share is kept from the same repetition that gives the best total, so the drawing and finishing shares add up to the printed milliseconds. Taking an independent `std::min` for each part would also be reasonable, but the parts could then come from different runs and no longer sum to the total. Timing the finishing steps in a separate loop would need the accepted board rebuilt each time, which is more work for the same answer. Choosing the best run with `seconds < best` gives the same minimum as the present `std::min`, so the series total keeps its definition, apart from the tiny cost of the extra clock call.

The finishing time needs its own denominator, because a search may end without an acceptable grid and then none of the finishing steps run. I count accepted seeds in the first repetition only, next to `generations`, since every repetition uses the same seed. If no seed is accepted, for instance on a very small board asked for 40 slots, the division has to be avoided, and the line shows 0.0 us for 0 accepted. A rejected seed still adds the gap between two clock readings to the finishing share, which is negligible. Printing the accepted count also shows when a series contains seeds that never got a grid.

`AddPuzzle` still receives the same puzzle and the same number of generations, so checksums stay comparable with those of earlier builds. The report line gains a field before the checksum, so any script that reads it by position would need checking. The timings themselves cannot be pinned by a test. A useful check is that the checksums match those from before the change, and that a board too small for 40 slots reports 0 accepted with a finite finishing time.

@@ -55,7 +55,9 @@
 
 struct SeriesResult {
   double seconds = 0;
+  double draw_seconds = 0;  // the part of seconds spent in the search, rejected grids included
   unsigned generations = 0;
+  int accepted = 0;  // seeds whose search found an acceptable grid
   std::uint64_t checksum = 0;
 };
 
@@ -67,6 +69,7 @@
   gx::NullHost host;
   for (int seed = 1; seed <= seeds; ++seed) {
     double best = 0;
+    double best_draw = 0;
     for (int r = 0; r < repetitions; ++r) {
       *puzzle = gx::Puzzle{};
       puzzle->BoardRows = puzzle->BoardCols = static_cast<std::uint16_t>(board);
@@ -74,20 +77,28 @@
       const double start = CpuSeconds();
       const gx::GridSearch search = gx::GenerateAcceptableGrid(
           *puzzle, random, host, gx::BoundedMinSlotCount(min_slots), gx::kDefaultMaxGenerations);
-      if (search.outcome == gx::GridSearchOutcome::Accepted) {
+      const double drawn = CpuSeconds();
+      const bool accepted = search.outcome == gx::GridSearchOutcome::Accepted;
+      if (accepted) {
         gx::PruneUnusedCells(*puzzle);
         gx::ClearLettersAndAnswers(*puzzle, host);
         gx::ClassifyCells(*puzzle);
         gx::ExtractSlots(*puzzle);
       }
       const double seconds = CpuSeconds() - start;
-      best = r == 0 ? seconds : std::min(best, seconds);
+      // Both times come from the same run, so that drawing and finishing add up to the total.
+      if (r == 0 || seconds < best) {
+        best = seconds;
+        best_draw = drawn - start;
+      }
       if (r == 0) {
         AddPuzzle(sum, *puzzle, search.generations);
         result.generations += search.generations;
+        if (accepted) ++result.accepted;
       }
     }
     result.seconds += best;
+    result.draw_seconds += best_draw;
   }
   result.checksum = sum.value;
   return result;
@@ -102,9 +113,13 @@
   std::printf("generation bench: %d x %d board, seeds 1..%d, best of %d runs\n", board, board, seeds, repetitions);
   for (int min_slots : {4, 40}) {
     const SeriesResult r = RunSeries(board, min_slots, repetitions, seeds);
-    std::printf("MinSlotCount %2d: %8.3f ms, %5u grids drawn, %6.1f us per grid, checksum %016llx\n", min_slots,
-                r.seconds * 1000, r.generations, r.seconds * 1e6 / r.generations,
-                static_cast<unsigned long long>(r.checksum));
+    // Pruning, clearing and extraction run once per accepted grid, not once per grid drawn.
+    const double finish_seconds = r.seconds - r.draw_seconds;
+    const double finish_us = r.accepted > 0 ? finish_seconds * 1e6 / r.accepted : 0;
+    std::printf("MinSlotCount %2d: %8.3f ms, %5u grids drawn, %6.1f us per grid, "
+                "%6.1f us to finish each of %d accepted, checksum %016llx\n",
+                min_slots, r.seconds * 1000, r.generations, r.draw_seconds * 1e6 / r.generations, finish_us,
+                r.accepted, static_cast<unsigned long long>(r.checksum));
   }
   return 0;
 }
